The Firmware Update form shows only a line of text while an update runs. The update also reports a position and a maximum, but the form ignores both. It also ignores whether the update succeeded. Someone watching a controller being reprogrammed has no bar to follow and no idea how long to wait, and afterwards has only the last status text to go by.

Show a progress bar on the form that follows the reported position, with a rough estimate of the time left once one is meaningful. When the run ends, the bar should say whether the update is done or where it stopped.

The form's adapter, StatusLineUi, implements IOperationUi for the duration of one update. Its SetRange has an empty body and an unnamed parameter, and Update leaves its first parameter unnamed as well. So the maximum and the position arrive at the form and are dropped there, and only the text reaches m_status. IOperationUi describes the position as the place of a bar, and UpdateFirmware is documented as making the bar follow the percentage. The data for a bar is therefore already delivered, and the form is the side that ignores it.

The second loss is in OnStart. UpdateFirmware returns true only when every chunk arrived and the controller switched to the new firmware, and OnStart discards that value. After the call it restores the cursor and enables the form again, whatever the result was. The user then has to work out the result from the last status text, or from a message box that may already be dismissed.

I add a QProgressBar to the form, between the status label and the buttons, and let the adapter drive it. Since the adapter now serves more than the status line, I rename it FormProgressUi. It sits in the anonymous namespace, so the rename concerns no other file. The status label keeps receiving each text exactly as before, and Ask, Inform, Warn and Beep still go to the interface that the form was given.

One alternative is to parse the percentage out of the text. That would tie the form to the wording of a translated message while the same number is already an argument, so I reject it. Another is a QProgressDialog on top of the form. It brings a cancel button, but this adapter always returns false from Update, so the button would promise something that the form does not offer. A bar inside the form fits the present behaviour, in which the form is disabled and simply reports.

The header declares members for the file field, the password field and the status label, but none for a bar. I want this to stay within the implementation, so OnStart looks the bar up with findChild under the object name "progress", which the constructor assigns. The bar is a child of the form and is created unconditionally, so the lookup cannot return null. The constructor already gives the status label an object name in the same way, and a test can use the new name to reach the bar.

QProgressBar has two habits that matter here. It ignores a value outside its range, and it turns into an endless busy animation when its range is 0 to 0. I therefore clamp the position with qBound, and I raise the maximum to at least 1. The adapter's constructor also sets the range to 0 to 100 and the value to 0. A second update on the same form thus starts from an empty bar instead of the previous result, even if it fails before it reports anything.

The estimate is elapsed time multiplied by the remaining distance and divided by the distance done. This is reasonable because the percentage is offset × 100 ÷ length, so equal steps of the bar stand for equal amounts of data. The work before the first chunk is different: reading the parameters and checking the package probably take time without moving the bar. For that reason each update at position 0 restarts the clock, and the measurement effectively begins with the transfer.

An estimate made a fraction of a second into the transfer would jump around, so nothing but the percentage appears until 3000 ms have been measured. No estimate appears at the maximum either. The controller is given extra time to write the image after the last chunk, and the transfer rate says nothing about that wait. The status text covers this phase, and a remaining time of zero would be misleading. I round the seconds up, so that an unfinished transfer does not show 0:00.

Suppose the maximum is 100 and the update calls Update with position 40 and the text "Processing: 40%..." 20000 ms after the last report at position 0. Today the label shows that text and the 40 disappears. With the change the label shows the same text, the bar stands at 40, and the estimate is 20000 × 60 ÷ 40 = 30000 ms, so the bar reads "40% (0:30 left)". The same call after only 1000 ms gives "40%" with no estimate.

For the end of the run, suppose the last position is 72 and UpdateFirmware returns false. At present OnStart treats this exactly like a success. With the change the bar stays at 72 and reads "Stopped at 72%". After a true result the bar moves to its maximum and reads "Done". I choose "Stopped" over "Failed" because the adapter also forwards questions, and a run that ends because the user answers No is not a failure. I leave the status label alone at this point, since its last text probably explains the reason. It remains to be checked that UpdateFirmware repeats the last position along with a final error text. If it passed 0 there, the bar would faithfully report 0%.

The order of work in OnStart needs some care. The adapter's Finish call belongs directly after UpdateFirmware returns, while the adapter still exists and before the form is enabled again, so the result is already set when the user can press a button. The adapter refers to the label, the bar and m_ui, and all three outlive the call. The processEvents call in Update stays where it is, after the label and the bar have been set, so both repaint in the same pass. The bar's text is centred, because some styles otherwise place it beside the bar, where a text of changing length would make the bar change its width.

A test can construct the form and find the "progress" child. Before any run its text should be empty. A run that fails at once, for instance with an empty file path, should probably leave the bar reading "Stopped at 0%", with the form enabled again. The messages and questions of that run should still reach the recorder passed as the interface. The estimate depends on real time, so I would not pin an exact remaining time through the form. The arithmetic is small enough to check by the worked values above.

@@ -2,8 +2,9 @@
  * Builds the Firmware Update form and runs the update from it. Browse fills the file field. Start
  * hands the screen, file path, password and chunk-size setting to UpdateFirmware, which runs
  * inside the click handler until it returns. During the run a local adapter sends progress texts
- * to the form's status label and forwards questions, messages and beeps to the interface the form
- * was given.
+ * to the form's status label and the position, with an estimate of the time left, to its progress
+ * bar. It forwards questions, messages and beeps to the interface the form was given. When the
+ * update returns, the bar says how it ended.
  */
 #include "setup_ui/firmware_dlg.h"
 
@@ -11,27 +12,51 @@
 #include "comm/firmware_update_link.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace {
 
-// The update's progress and status texts on the form's status line; its messages and
-// questions go to the form's interface.
-class StatusLineUi final : public IOperationUi
+// No time left is shown before this much of the transfer has been measured; earlier estimates
+// would jump around.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// Minutes and seconds, such as "1:05".
+QString TimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The update's progress on the form: its texts on the status line, its position and the time
+// left on the progress bar. Its messages and questions go to the form's interface.
+class FormProgressUi final : public IOperationUi
 {
 public:
-    StatusLineUi(QLabel& status, IOperationUi& messages) : m_status(status), m_messages(messages) {}
-    void SetRange(int) override {}
-    // Each progress text is shown and pending events are processed so the label repaints while the
-    // update holds the event loop; this adapter returns false on every call.
-    bool Update(int, const QString& text) override
+    FormProgressUi(QLabel& status, QProgressBar& bar, IOperationUi& messages)
+        : m_status(status), m_bar(bar), m_messages(messages)
+    {
+        // The bar may still show the end of an earlier run.
+        m_bar.setRange(0, 100);
+        m_bar.setValue(0);
+        m_bar.setFormat(QStringLiteral("%p%"));
+        m_clock.start();
+    }
+    // A range of 0 to 0 would turn the bar into a busy animation, so the maximum is at least 1.
+    void SetRange(int maximum) override { m_bar.setRange(0, qMax(maximum, 1)); }
+    // Each text and position is shown and pending events are processed so the label and the bar
+    // repaint while the update holds the event loop; this adapter returns false on every call.
+    bool Update(int position, const QString& text) override
     {
         m_status.setText(text);
+        // QProgressBar ignores values outside its range.
+        m_bar.setValue(qBound(0, position, m_bar.maximum()));
+        m_bar.setFormat(BarFormat());
         QApplication::processEvents();
         return false;
     }
@@ -40,9 +65,34 @@
     void Warn(const QString& text) override { m_messages.Warn(text); }
     void Beep(MessageKind kind) override { m_messages.Beep(kind); }
 
+    // Leaves the outcome on the bar: full after a success, otherwise at the position reached.
+    void Finish(bool succeeded)
+    {
+        if (succeeded)
+            m_bar.setValue(m_bar.maximum());
+        m_bar.setFormat(succeeded ? CFirmwareDlg::tr("Done") : CFirmwareDlg::tr("Stopped at %p%"));
+    }
+
 private:
+    // The percentage, followed by the time left while it can be estimated.
+    QString BarFormat()
+    {
+        const qint64 done = m_bar.value();
+        const qint64 left = m_bar.maximum() - done;
+        // The steps before the first chunk do not move the bar, so they are not measured.
+        if (done == 0)
+            m_clock.start();
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || left == 0 || elapsed < EstimateAfterMs)
+            return QStringLiteral("%p%");
+        const qint64 seconds = (elapsed * left / done + 999) / 1000;
+        return CFirmwareDlg::tr("%p% (%1 left)").arg(TimeText(seconds));
+    }
+
     QLabel& m_status;
+    QProgressBar& m_bar;
     IOperationUi& m_messages;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -59,6 +109,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    // Some styles put text that is not centred beside the bar, whose width would then vary.
+    progress->setAlignment(Qt::AlignCenter);
     auto* browse = new QPushButton(tr("Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     auto* start = new QPushButton(tr("Start"), this);
@@ -87,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 
     connect(browse, &QPushButton::clicked, this, &CFirmwareDlg::OnBrowse);
@@ -108,10 +163,14 @@
     // through, which could otherwise start a second update or close the form mid-run.
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The adapter lives on the stack only for this call and refers to the status label and m_ui,
-    // both of which outlive it.
-    StatusLineUi ui(*m_status, m_ui);
-    UpdateFirmware(m_screen, ui, m_file->text(), m_password->text(), m_pkg);
+    // The constructor always creates the bar under this name.
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("progress"));
+    // The adapter lives on the stack only for this call and refers to the status label, the
+    // progress bar and m_ui, all of which outlive it.
+    FormProgressUi ui(*m_status, *progress, m_ui);
+    const bool updated =
+        UpdateFirmware(m_screen, ui, m_file->text(), m_password->text(), m_pkg);
+    ui.Finish(updated);
     // The cursor and the enabled state are restored in reverse order once UpdateFirmware returns.
     QApplication::restoreOverrideCursor();
     setEnabled(true);
